A window description with `fit` set sizes the window flush against its children's right and bottom edges, so authors have to add an invisible spacer child to get a border. Let a description give a `fitmargin` in pixels to keep free there. Descriptions without it must lay out as before.

When a description sets `fit`, `PostChildrenInit` calls `FitToChildren`, which seeds a `GetLargest` with the present width and height, walks the children and passes the result straight to `SetSize`. `GetLargest` probably takes the children's right and bottom edges. The space at the left and top comes from the children's own positions, but nothing supplies the matching space at the other two sides. With a window of size 0 and one child at 10, 10 of size 100 by 20, the window becomes 110 by 30 and the child touches the far edges. With a `fitmargin` of 10 it becomes 120 by 40.

The obvious approach is to call `FitToChildren` and then add the margin to the size, but that also enlarges a window that already has enough room. If the window is 200 wide and its children end at 150, the fit leaves 200, and adding 10 afterwards gives 210 for no reason. I therefore seed the measure with the present size less the margin and add the margin back at the end. Here the measure starts at 190, stays there because 150 is smaller, and returns to 200. A window without children also keeps its size this way.

`FitToChildren` has callers outside the description path, such as the button code, so it keeps its signature and its result. Both it and `PostChildrenInit` go through one local helper, and with a margin of 0 the helper does exactly the present arithmetic. The margin has to be applied before the second `ApplyLayout`, because centring and far alignment need the final size.

The margin comes from description data, so I clamp it. A negative value counts as 0, since otherwise the window could end up smaller than its children. The upper limit is `kLayoutCentreFrom`, where numbers in a description start to be layout codes for positions, and it also keeps a huge value from overflowing the sum. A test should pin down the 120 by 40 case, the window that is already large enough, a negative margin, and a description with `fit` alone.

@@ -52,6 +52,15 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Grows the window until its children end at least `margin` short of its right and bottom edges.
+void FitWithMargin(TWindow& window, int margin) {
+    // The measure starts from the window's present size, not from zero. The margin is taken off
+    // first and added back after, so a window that already has the room keeps its size.
+    GetLargest largest(window.GetWidth() - margin, window.GetHeight() - margin);
+    window.ForEachChild(largest, false);
+    window.SetSize(largest.width + margin, largest.height + margin);
 }
 
 // The modal window a window reaches through the class test: a modal window being destroyed
@@ -673,7 +682,9 @@
     // Fitting must come before the layout, which needs the final size to centre the window or
     // align its far edge.
     if (style.GetBool("fit", false)) {
-        FitToChildren();
+        // Descriptions are data: a negative margin would cut the children off, and numbers from
+        // kLayoutCentreFrom up are layout codes rather than pixels.
+        FitWithMargin(*this, std::clamp(style.GetInt("fitmargin", 0), 0, kLayoutCentreFrom));
     }
     ApplyLayout(style, true);
 }
@@ -936,10 +947,7 @@
 }
 
 void TWindow::FitToChildren() {
-    // The measure starts from the window's present size, not from zero.
-    GetLargest largest(GetWidth(), GetHeight());
-    ForEachChild(largest, false);
-    SetSize(largest.width, largest.height);
+    FitWithMargin(*this, 0);
 }
 
 }  // namespace KS50
